A replay script can only write a smooth swipe or mouse drag as one move line per frame, and a held key or pad button takes two lines. Let the frame column also take a range such as `20-40`. With `touch-move` or `mouse-move`, the pointer should glide evenly from its last scripted position to the one given, arriving in the last frame. With `key` or `pad`, the press should last from the first frame to the last. Other events, reversed ranges, moves with no known start, and scripts whose glides exceed 65536 frames in total should be refused with a clear error. Scripts that parse today must play unchanged.

The frame column currently holds exactly one number. `Parse` reads the first word of a line into `frameText`, passes it to `std::stoll`, and compares the number of characters used with the length of the word. With `20-23` the conversion stops after two of five characters, so the line fails with `frame must be a whole number >= 0, got "20-23"`. The spelling is therefore free: giving it a meaning changes no script that parses today.

The cost of having only single frames shows up in moves. A `touch-move` line produces one event, so the finger jumps to the new position in that frame. A swipe that should travel over twenty frames needs twenty lines with positions worked out by hand. Holding a key is less painful but still awkward, because `key` presses and releases in one frame and a longer hold has to be split into `key-down` and `key-up`.

I put the range in the frame column rather than adding new verbs. A duration argument at the end of the line would not work for keys, since a key's name takes the whole rest of its line. The frame column comes before the verb, so it has the same form for keys, pad buttons and moves. It also reads naturally: `70-95 key d` says when the key is down.

A relative form such as `+10` looks tempting, but `std::stoll` already accepts a leading plus, so `+10` means frame 10 today. Reusing it would silently alter existing scripts. The dash has no such history, provided that a leading minus is still treated as part of a number. I therefore search for the dash from the second character. `-5` is still read as a negative number and refused with the present message, and so is `-5-10`, whose first half is `-5`.

Both halves of a range need the strict check that one number gets now: all characters used, no overflow, not negative. I move that check into a small helper, `ReadFrame`, and call it once or twice. `10-` and `10-x` then fail in their second half with the existing message, which quotes the whole word. A range that runs backwards, such as `40-20`, gets its own message, because both of its numbers are fine and only their order is wrong. The pad number code shares the `used` variable with the frame check, so it needs its own declaration once the frame check has moved out.

For a glide I have to choose what the first frame does. If it repeated the starting position, one frame of the range would show no movement. I prefer that each frame takes an equal step, with the number of steps being the last frame minus the first plus one. Take `10 touch-down 1 1100 200` followed by `20-23 touch-move 1 1120 240`. There are four steps, so the finger is at (1105, 210) in frame 20, (1110, 220) in frame 21, (1115, 230) in frame 22 and (1120, 240) in frame 23.

The last move should carry the position as written rather than an interpolated value, so that rounding cannot leave the finger slightly off a button. The loop therefore pushes only the steps before the last. The final event then goes through the same `events_.push_back(timed)` as a single move.

The starting position comes from the script itself. `fingerAt` already remembers where each finger's latest line put it, so that a `touch-up` without coordinates can use it. The glide looks there before its own target overwrites the entry. The mouse has no such record, so I add `mouseAt`, which every mouse line with a position updates. `mouse-down` counts as well as `mouse-move`, which is what a drag needs: press at one point, then move over a range.

If no line above gives a position, I refuse the glide rather than start from (0, 0). A swipe from the corner of the window would be a plausible but wrong result, and hard to notice in a replay. `touch-cancel` needs care here, because it takes no position and currently stores the event's default (0, 0) in `fingerAt`. I erase the entry instead. A later `touch-up` without a position still gets (0, 0) from the map's fresh element, while a glide after a cancel is now properly rejected.

Taps are simpler. The press stays in the first frame and the release moves to the last. Today `70-95 key d` is an error. With the range it gives a key-down in frame 70 and a key-up in frame 95, exactly the events of `70 key-down d` and `95 key-up d`. For an ordinary tap the last frame equals the first, so press and release still share a frame and keep their order through the stable sort.

A range on any other event has no obvious meaning. `20-40 touch-down` could mean a hold or a repeated press, and guessing would undermine a format that refuses unclear lines. Those lines fail with a message that the event takes a single frame. A range whose two ends are equal, such as `20-20`, is just that one frame and is treated as such for any event. This also means that a one-frame move needs no starting position.

Glides bring one new risk, which is that a short line can now expand into many events. Something like `0-9000000000000 touch-move 1 5 5` would exhaust memory, and the replay fuzzer feeds arbitrary text to `Parse`. A limit per line would not be enough, because a script can have many lines, so I count the moves of all ranges together and allow 65536. At sixty frames a second that is about eighteen minutes of continuous gliding. The comparison subtracts the moves already used from the limit, so it cannot wrap around. Held taps need no limit, as they always produce two events.

What remains the same matters as much as the new form. The steps are pushed in frame order and sorted afterwards like other events, so playing them should need no change. The starting position follows script order, not frame order, which matches how `touch-up` already picks its position. The header's list of events stays correct for single frames, and I describe ranges in the comment at the top of this source file.

Tests should pin down the four positions of the example swipe and the frames they arrive in, and do the same for the mouse after a `mouse-down`. They should check that `70-95 key d` and a ranged `pad a` stay held until the last frame, and that `20-20` behaves like `20`. On the refusing side I would cover `40-20`, `10-`, a ranged `touch-down`, a glide with no earlier position, one after `touch-cancel`, and two glides that only together exceed the limit.

@@ -5,6 +5,11 @@
  * through that list and queues the events due; they take effect at the Input's next BeginFrame.
  * Feed moves the cursor only forward, so frames must be fed in rising order; a new Parse sets it
  * back to the start.
+ *
+ * A line may name a range of frames instead of one. "20-40 touch-move 1 1120 230" glides the
+ * finger from where the lines above left it, one move a frame, and arrives in frame 40; mouse-move
+ * does the same. "70-95 key d" holds the key from frame 70 and lets go in frame 95, as does "pad".
+ * Other events take a single frame.
  */
 #include "platform/input/scripted_input.h"
 
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -26,6 +32,25 @@
 namespace dm {
 
 namespace {
+
+// The most moves that all frame ranges of one script may add up to. Without a limit a single short
+// line could ask for more events than fit in memory.
+constexpr uint64_t kMaxGlideMoves = uint64_t{1} << 16;
+
+// Reads a frame number that fills the whole word. `used` is how many characters the number took:
+// "10x" gives 2 of 3 and is refused, as are a word without digits and a number that overflows.
+bool ReadFrame(const std::string& word, uint64_t& frame) {
+  size_t used = 0;
+  long long value = -1;
+  try {
+    value = std::stoll(word, &used);
+  } catch (...) {
+    return false;
+  }
+  if (used != word.size() || value < 0) return false;
+  frame = static_cast<uint64_t>(value);
+  return true;
+}
 
 // How a touch or mouse event is read: `finger` says whether a finger number comes before the
 // position.
@@ -33,17 +58,18 @@
   InputEvent::Kind kind;
   bool finger;
   int positionArgs;  // 0: none, 2: required, -2: optional
+  bool glides;       // may be spread over a range of frames
 };
 
 const std::map<std::string, Verb>& Verbs() {
   static const std::map<std::string, Verb> verbs = {
-      {"touch-down", {InputEvent::Kind::kTouchDown, true, 2}},
-      {"touch-move", {InputEvent::Kind::kTouchMove, true, 2}},
-      {"touch-up", {InputEvent::Kind::kTouchUp, true, -2}},
-      {"touch-cancel", {InputEvent::Kind::kTouchCancel, true, 0}},
-      {"mouse-move", {InputEvent::Kind::kMouseMove, false, 2}},
-      {"mouse-down", {InputEvent::Kind::kMouseDown, false, 2}},
-      {"mouse-up", {InputEvent::Kind::kMouseUp, false, 2}},
+      {"touch-down", {InputEvent::Kind::kTouchDown, true, 2, false}},
+      {"touch-move", {InputEvent::Kind::kTouchMove, true, 2, true}},
+      {"touch-up", {InputEvent::Kind::kTouchUp, true, -2, false}},
+      {"touch-cancel", {InputEvent::Kind::kTouchCancel, true, 0, false}},
+      {"mouse-move", {InputEvent::Kind::kMouseMove, false, 2, true}},
+      {"mouse-down", {InputEvent::Kind::kMouseDown, false, 2, false}},
+      {"mouse-up", {InputEvent::Kind::kMouseUp, false, 2, false}},
   };
   return verbs;
 }
@@ -73,6 +99,8 @@
   events_.clear();
   next_ = 0;
   std::map<int, glm::vec2> fingerAt;  // a touch-up without a position lifts where the finger is
+  std::optional<glm::vec2> mouseAt;   // where the latest mouse line above put the pointer
+  uint64_t glideMoves = 0;            // moves that frame ranges have taken so far
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
@@ -87,22 +115,25 @@
     std::istringstream in(content);
     std::string frameText, verb;
     if (!(in >> frameText)) continue;  // blank or comment
-    // `used` is how many characters the number took: "10x" gives 2 of 3 and is refused. A throw,
-    // on no digits or overflow, sets it to 0, which never equals the length of a word.
-    size_t used = 0;
-    long long frame = -1;
-    try {
-      frame = std::stoll(frameText, &used);
-    } catch (...) {
-      used = 0;
-    }
-    if (used != frameText.size() || frame < 0)
+    // One frame ("40") or the first and last of a range ("20-40"). The dash is looked for from the
+    // second character on, so a leading minus stays part of its number, which is then refused.
+    const size_t dash = frameText.find('-', 1);
+    uint64_t frame = 0;
+    bool readable = ReadFrame(frameText.substr(0, dash), frame);
+    uint64_t last = frame;
+    if (readable && dash != std::string::npos)
+      readable = ReadFrame(frameText.substr(dash + 1), last);
+    if (!readable)
       return fail("frame must be a whole number >= 0, got \"" + log::Printable(frameText) + "\"");
+    if (last < frame)
+      return fail("frame range \"" + log::Printable(frameText) + "\" ends before it starts");
+    const bool ranged = last > frame;  // "20-20" is the same as "20"
     if (!(in >> verb)) return fail("missing event after the frame number");
     const std::string typedVerb = verb;
     verb = Lower(verb);
 
-    Timed timed{static_cast<uint64_t>(frame), InputEvent{}};
+    Timed timed{frame, InputEvent{}};
+    std::optional<glm::vec2> glideFrom;  // set only for a move over a range
     const bool tap = verb == "key" || verb == "pad";
     if (verb == "key" || verb == "key-down" || verb == "key-up") {
       timed.event.kind = verb == "key-up" ? InputEvent::Kind::kKeyUp : InputEvent::Kind::kKeyDown;
@@ -137,6 +168,7 @@
       timed.event.kind = verb == "pad-connect" ? InputEvent::Kind::kPadConnected
                                                : InputEvent::Kind::kPadDisconnected;
       std::string id;
+      size_t used = 0;  // characters the number took; fewer than the word has means a bad number
       if (in >> id) {
         try {
           timed.event.fingerId = std::stoi(id, &used);
@@ -170,7 +202,23 @@
           timed.event.position = fingerAt[timed.event.fingerId];
         }
       }
-      if (v.finger) fingerAt[timed.event.fingerId] = timed.event.position;
+      // Looked up before this line's own position replaces the one from above.
+      if (v.glides && ranged) {
+        if (!v.finger) {
+          glideFrom = mouseAt;
+        } else if (auto at = fingerAt.find(timed.event.fingerId); at != fingerAt.end()) {
+          glideFrom = at->second;
+        }
+        if (!glideFrom)
+          return fail(verb + " over a frame range needs a starting position from a line above");
+      }
+      if (v.kind == InputEvent::Kind::kTouchCancel) {
+        fingerAt.erase(timed.event.fingerId);  // it has no position a glide could start from
+      } else if (v.finger) {
+        fingerAt[timed.event.fingerId] = timed.event.position;
+      } else {
+        mouseAt = timed.event.position;
+      }
     }
     std::string extra;
     // Refuses words left over, as in "focus-lost now". Key names have already taken the whole rest
@@ -178,9 +226,30 @@
     if (in >> extra) {
       return fail("unexpected \"" + log::Printable(extra) + "\" at the end of the line");
     }
+    if (ranged && !tap && !glideFrom) return fail(verb + " takes a single frame, not a range");
+    if (glideFrom) {
+      // Equal steps, the first one already in the first frame. The last move is pushed below like
+      // any single one, so it lands exactly on the position written in the script.
+      const uint64_t steps = last - frame + 1;
+      if (steps > kMaxGlideMoves - glideMoves) {
+        return fail("moves over frame ranges add up to more than " +
+                    std::to_string(kMaxGlideMoves) + " frames");
+      }
+      glideMoves += steps;
+      const glm::vec2 target = timed.event.position;
+      for (uint64_t step = 1; step < steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        timed.event.position = glm::mix(*glideFrom, target, share);
+        events_.push_back(timed);
+        ++timed.frame;
+      }
+      timed.event.position = target;
+    }
     events_.push_back(timed);
     if (tap) {
-      // A tap lets go in the same frame, so the key is not left held.
+      // A tap lets go in the same frame, or in the last one of its range, so the key is not left
+      // held.
+      timed.frame = last;
       timed.event.kind = verb == "pad" ? InputEvent::Kind::kPadButtonUp : InputEvent::Kind::kKeyUp;
       events_.push_back(timed);
     }
